On the category sorting page, a category with children can only be opened or closed by clicking its arrow, although rows can already be moved from the keyboard. Let unmodified Right open the current category and Left close it, so keyboard users can reach its children.

The branch of the event filter that opens or closes a category asks for a MouseButtonRelease on the viewport, so a key press never satisfies it. The list itself moves its current row with Alt and Up, Down, Home or End. Somebody working from the keyboard can therefore reorder a closed category but cannot open it to reach its children.

I use Right and Left because the arrow points right while the category is closed and down while it is open. One toggling key such as Space would be shorter, but holding it down could flip the category back and forth. With two keys, the wanted state is fixed: isToggleKey accepts Right only for a closed category and Left only for an open one. The change itself goes through toggleRow, which is already what the arrow uses, so both ways probably end in the same stored state.

Take a current row that has children and is closed. Today a Right key press does not match the release branch, and the category stays closed. With the new check, expanded is false, so isToggleKey compares the key with Qt::Key_Right, toggleRow gets the row's number and the event is consumed. If the same category is already open, Right does not match Qt::Key_Left, and the event goes on through the filter as it does today.

Keys with Alt, Control or Shift are left alone, which keeps the list's Alt shortcuts out of this. KeypadModifier on its own has to be accepted, because macOS sets it on ordinary arrow keys. During a drag the keys are ignored, since a changed tree would probably cancel the drag. A test should pin down Right on a closed row, Left on an open one, both keys on a row without children, and Alt with Right leaving the category as it is. It should wait for the tree to report the new state, because the operation is probably asynchronous.

@@ -49,6 +49,15 @@
 QRect arrowRect(const QRect &row)
 {
     return QRect(row.right() - 16 - 24 + 1, row.top() + (row.height() - 24) / 2, 24, 24);
+}
+
+// Right opens a closed category and Left closes an open one. The keypad flag is accepted because
+// macOS sets it on the ordinary arrow keys; any other modifier gives the key another meaning.
+bool isToggleKey(const QKeyEvent &key, bool expanded)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return (held == Qt::NoModifier || held == Qt::KeypadModifier)
+        && key.key() == (expanded ? Qt::Key_Left : Qt::Key_Right);
 }
 
 // A row: the title indented by 16 per level, and an arrow for a category with children that
@@ -396,6 +405,16 @@
         endDrag();
         return true;
     }
+    // The keyboard's way to the arrow of the current row. A drag is left undisturbed, and a key
+    // that would change nothing goes on to the view.
+    if (watched == m_list->rowsView() && event->type() == QEvent::KeyPress && !m_dragging) {
+        const QModelIndex current = m_list->rowsView()->currentIndex();
+        if (current.isValid() && current.data(kHasChildrenRole).toBool()
+            && isToggleKey(*static_cast<QKeyEvent *>(event), current.data(kExpandedRole).toBool())) {
+            toggleRow(current.row());
+            return true;
+        }
+    }
     // A release that ended a drag has already returned above, so dropping a row over an arrow does
     // not toggle that category.
     if (watched == m_list->rowsView()->viewport() && event->type() == QEvent::MouseButtonRelease) {
